The movement cases in the game entity tests put their motion on one axis and read back mostly that one component. A step that dropped a component, or took it from another axis, could still pass. Make these cases cover x, y and z with values that differ between the axes: velocity changes, halted motion, timed and eased paths, speed limits, the position setters and the swept box test. Keep the comparisons exact where they are exact today, and make a failure say which component is wrong. No existing check should be lost, and the game code stays as it is.

The movement cases are precise about time and careless about space. In the velocity change case both calls pass zero for x and y, and the checks read `velocity.z` and `pendingVelocityChange.z`. The halted case does the same along z, while the timed and eased paths travel along x and read x. What happens to the other two components is never asked, although these members are all three-component vectors.

The gap matters because the code under test works component by component. `AddVelocityChange`, `SetVelocity` and `AddPathKeyAt` take separate floats, and the entity has separate setters for each coordinate. The typical slip in such code is a copied line that still names the previous axis, or a component left out. A case that keeps two components at zero and does not read them lets that slip through.

The velocity change case shows it well. Today two changes of (0, 0, 10) sum to 20 along z, and 20 times 1/64 gives 0.3125, which is what the case reads. If the step also added the z amount to y, or ignored x completely, the case would still pass. With changes of (-4, 2, 10) and (-4, 14, 10) the sum is (-8, 16, 20), and one frame must leave a velocity of exactly (-0.125, 0.25, 0.3125). Both of those faults then give a wrong number.

I give the axes values that differ in size and mix the signs in several cases. Equal values would catch a dropped component but not a swapped one. The numbers also have to stay exact in a float. A frame lasts 1/64 s, so small whole numbers divided by 64 have no rounding, and the eased path ends on powers of two, so its fractions scale without loss.

For the comparison itself I want three float checks and not one `EXPECT_EQ` on two vectors. `Vector3::op_Equality` accepts a small squared distance, so a vector comparison that rests on it would loosen checks that are exact now. It would also leave open which component is off. A small fixture helper that compares x, y and z as floats and names the value and the axis solves both problems. It needs a short label from the caller, because the assertion line that gets reported lies inside the helper.

The halted case deserves the same treatment, since it makes two claims at once: the pending change waits, and the motion goes on. I start it at (-32, 128, 64), so two halted frames must put the entity at (-1, 4, 2). The waiting change is (64, -64, 64), and one frame after the pause ends the velocity must be (-31, 127, 65). The z figures of 2 and 65 are the ones the case already expects.

For the timed path, the last key becomes (10, 24, -6). Halfway through its two seconds the entity must be at (5, 12, -3), and at the end, as well as after the clock has stopped, it must rest on the key itself. The x values of 5 and 10 stay as they are. The eased rows keep their fractions, but the end point becomes (64, 32, -128), so the first row at 0.0625 expects (4, 2, -8) where only x equal to 4 is read now.

In the limits case, the velocities for the overall limit and for the path are (3, 0, 4) and (30, 0, 40), and y is zero throughout. The check at exactly the limit reads z, as does the check that the limits wait on a path. I compare the whole vector in both places, so x has to survive too. The two `EXPECT_FLOAT_EQ` checks on the scaled speed stay tolerant, because scaling by 5/50 need not be exact.

The per-axis limits need a case of their own. `GameEntity` declares `maxSpeedX`, `maxSpeedY` and `maxSpeedZ`, and a negative value means no limit. I use a row per axis that holds a pointer to the member and the expected velocity. With a velocity of (8, 16, 32) and a limit of 5 on y alone, the result must be (8, 5, 32), and the opposite velocity must give (-8, -5, -32). A limit wired to the wrong component fails in the row of its axis. A speed of 4 on every axis lies under the limit and must pass unchanged.

Next to the velocity change case I add two short ones. The first sends a resting entity along x, y and z in turn at 64 units per second, expects `IsMoving` to agree, and expects one frame to move that coordinate by 1 and leave the others. `IsMoving` reads the squared magnitude of the velocity, so this also pins that no axis is left out of the answer. Starting each turn from where the last one ended shows any stray drift.

The second calls the six position setters. For these I put the entity under a parent standing at (100, 200, 400), because at the root local and world positions coincide and mixing them up would not show. The declarations give the intent, but the bodies live elsewhere, so it still has to be checked that `SetPositionX` works in world space, which is very probably the case. The numbers are whole, and the parent has neither rotation nor scale, so exact comparison is fair.

The swept test benefits from a box of known size. `FollowerEntity::SweptBoxIsNear` takes the bounds, both ends of the path, a point and a radius, so no player is needed. I give the box half sizes of 1, 2 and 4 and move it 100 units along each axis in turn. With a radius of 1, a point 0.5 beyond a face is near and a point 1.5 beyond it is not. This holds ahead of the end, behind the start and on the four sides at the middle of the path.

The arithmetic in `SweptBox::IsNear` confirms those expectations. For travel along x, the point (50, 2.5, 0) gives a closest position of (50, 0, 0), an excess of 0.5 on y and a squared distance of 0.25, which is not above 1. At (50, 3.5, 0) the excess is 1.5 and the squared distance 2.25, so the point is out of reach. With no path at all, the first point is 49 units beyond the box on x, which shows that it is the sweep that finds it.

I considered running every movement case three times, once per axis, and decided against it for the existing ones. One run with three different values catches swaps between axes as well as omissions, and it leaves the frame counts and the order of events in each case as they are. Loops remain only where the axes have to be isolated from each other, as in the limits and the sweeps. I keep away from the overall limit with a non-zero y, because these lines do not settle how y counts there.

@@ -4,7 +4,8 @@
  * exactly, so many results are compared for equality. A test sets up velocity, path keys or
  * triggers, runs frames, then reads the fields and transforms the entity's step has written.
  * CountingEntity is registered as a script class of its own to show that the step calls Move
- * through the virtual table.
+ * through the virtual table. Most movement cases give the three axes different values, so that a
+ * component the step drops, or takes from another axis, shows up as a wrong number.
  */
 #include <string>
 
@@ -52,6 +53,19 @@
 protected:
     GameEntity* NewEntity(const char* name = "Entity") { return MakeWith<GameEntity>(name); }
     Vector3 PositionOf(GameEntity* entity) { return TransformOf(entity)->get_position(); }
+    // The vector with `value` on one axis (0, 1, 2 for x, y, z) and zero on the other two.
+    static Vector3 OnAxis(int axis, float value)
+    {
+        return Vector3(axis == 0 ? value : 0.0f, axis == 1 ? value : 0.0f, axis == 2 ? value : 0.0f);
+    }
+    // Compares the components as floats, without the tolerance of Vector3::op_Equality, and names
+    // the value and the axis that differ.
+    static void ExpectExactly(Vector3 expected, Vector3 actual, const char* what)
+    {
+        EXPECT_EQ(expected.x, actual.x) << what << ", x";
+        EXPECT_EQ(expected.y, actual.y) << what << ", y";
+        EXPECT_EQ(expected.z, actual.z) << what << ", z";
+    }
 };
 }
 
@@ -80,39 +94,81 @@
     EXPECT_EQ(asked, RaisedBy([&] { entity->OwnTransform(); }).className);
 }
 
+TEST_F(GameEntityTest, EachPositionSetterChangesItsOwnCoordinateAndKeepsTheOtherTwo)
+{
+    // The parent stands off the origin, so a setter that took the local position for the world
+    // one, or the reverse, would give another number.
+    KemraEngine::GameObject* parent = MakeObject("Parent");
+    GameEntity* entity = MakeWith<GameEntity>("Entity", parent);
+    KemraEngine::Transform* transform = TransformOf(entity);
+    TransformOf(parent)->set_position(Vector3(100.0f, 200.0f, 400.0f));
+    transform->set_localPosition(Vector3(1.0f, 2.0f, 3.0f));
+    entity->SetPositionX(110.0f);
+    ExpectExactly(Vector3(110.0f, 202.0f, 403.0f), PositionOf(entity), "after SetPositionX");
+    entity->SetPositionY(220.0f);
+    ExpectExactly(Vector3(110.0f, 220.0f, 403.0f), PositionOf(entity), "after SetPositionY");
+    entity->SetPositionZ(440.0f);
+    ExpectExactly(Vector3(110.0f, 220.0f, 440.0f), PositionOf(entity), "after SetPositionZ");
+
+    entity->SetLocalPositionX(-5.0f);
+    ExpectExactly(Vector3(-5.0f, 20.0f, 40.0f), transform->get_localPosition(), "after SetLocalPositionX");
+    entity->SetLocalPositionY(-6.0f);
+    ExpectExactly(Vector3(-5.0f, -6.0f, 40.0f), transform->get_localPosition(), "after SetLocalPositionY");
+    entity->SetLocalPositionZ(-7.0f);
+    ExpectExactly(Vector3(-5.0f, -6.0f, -7.0f), transform->get_localPosition(), "after SetLocalPositionZ");
+}
+
+TEST_F(GameEntityTest, ASpeedAlongAnyAxisCountsAsMovingAndMovesThatCoordinateAlone)
+{
+    GameEntity* entity = NewEntity();
+    EXPECT_FALSE(entity->IsMoving());
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        SCOPED_TRACE("axis " + std::to_string(axis));
+        const Vector3 start = PositionOf(entity);
+        const Vector3 speed = OnAxis(axis, 64.0f);
+        entity->SetVelocity(speed.x, speed.y, speed.z);
+        EXPECT_TRUE(entity->IsMoving());
+        RunFrames(1);
+        ExpectExactly(Vector3::op_Addition(start, OnAxis(axis, 1.0f)), PositionOf(entity), "position");
+        entity->SetVelocity(0.0f, 0.0f, 0.0f);
+        EXPECT_FALSE(entity->IsMoving());
+    }
+}
+
 TEST_F(GameEntityTest, VelocityChangesOfOneFrameAddUpAndReachTheVelocityTimesTheNextFramesDelta)
 {
     GameEntity* entity = NewEntity();
-    entity->AddVelocityChange(0.0f, 0.0f, 10.0f);
-    entity->AddVelocityChange(0.0f, 0.0f, 10.0f);
+    entity->AddVelocityChange(-4.0f, 2.0f, 10.0f);
+    entity->AddVelocityChange(-4.0f, 14.0f, 10.0f);
     // A change is only gathered when it is added; the velocity stays as it was until the entity's
     // step.
-    EXPECT_EQ(0.0f, entity->velocity.z);
-    RunFrames(1);
-    // The two changes sum to 20, and 20 times 1/64 is 0.3125. The pending amount and its flag are
-    // then cleared, so the change is not applied again in the next frame.
-    EXPECT_EQ(0.3125f, entity->velocity.z);
+    ExpectExactly(Vector3(0.0f, 0.0f, 0.0f), entity->velocity, "velocity before the step");
+    RunFrames(1);
+    // The two changes sum to (-8, 16, 20), which times 1/64 is (-0.125, 0.25, 0.3125). The pending
+    // amount and its flag are then cleared, so the change is not applied again in the next frame.
+    ExpectExactly(Vector3(-0.125f, 0.25f, 0.3125f), entity->velocity, "velocity after the step");
     EXPECT_FALSE(entity->pendingChangeFlag);
-    EXPECT_EQ(0.0f, entity->pendingVelocityChange.z);
+    ExpectExactly(Vector3(0.0f, 0.0f, 0.0f), entity->pendingVelocityChange, "pending change");
 }
 
 TEST_F(GameEntityTest, WhileHaltedTheChangeWaitsButTheEntityStillMoves)
 {
     GameEntity* entity = NewEntity();
-    entity->SetVelocity(0.0f, 0.0f, 64.0f);
+    entity->SetVelocity(-32.0f, 128.0f, 64.0f);
     m_Run->paused = true;
-    entity->AddVelocityChange(0.0f, 0.0f, 64.0f);
+    entity->AddVelocityChange(64.0f, -64.0f, 64.0f);
     RunFrames(2);
-    EXPECT_EQ(64.0f, entity->velocity.z);
+    ExpectExactly(Vector3(-32.0f, 128.0f, 64.0f), entity->velocity, "velocity while halted");
     EXPECT_TRUE(entity->pendingChangeFlag);
-    // Pausing the run holds back the pending change but not the motion: two frames at 64 units per
-    // second cover 2 units.
-    EXPECT_EQ(2.0f, PositionOf(entity).z);
+    // Pausing the run holds back the pending change but not the motion: two frames cover 2/64 of
+    // each component, which is 2 units for the 64 along z.
+    ExpectExactly(Vector3(-1.0f, 4.0f, 2.0f), PositionOf(entity), "position while halted");
     m_Run->paused = false;
     RunFrames(1);
-    // The change that waited is applied once, for a single frame: 64 + 64/64 = 65. The paused
-    // frames are not made up for.
-    EXPECT_EQ(65.0f, entity->velocity.z);
+    // The change that waited is applied once, for a single frame: 64/64 = 1 on each axis, with the
+    // sign of the change. The paused frames are not made up for.
+    ExpectExactly(Vector3(-31.0f, 127.0f, 65.0f), entity->velocity, "velocity after the halt");
     EXPECT_FALSE(entity->pendingChangeFlag);
 }
 
@@ -122,14 +178,14 @@
     entity->AddPathKeyAt(0.0f, 0.0f, 0.0f, 0.0f, false);
     // The arguments are the key's time, its x, y and z, and whether the motion is eased at that
     // key.
-    entity->AddPathKeyAt(2.0f, 10.0f, 0.0f, 0.0f, false);
+    entity->AddPathKeyAt(2.0f, 10.0f, 24.0f, -6.0f, false);
     entity->StartPath();
     EXPECT_TRUE(entity->IsMoving());
     RunFrames(64);
     EXPECT_EQ(1.0f, entity->pathTime);
-    EXPECT_EQ(5.0f, PositionOf(entity).x);
+    ExpectExactly(Vector3(5.0f, 12.0f, -3.0f), PositionOf(entity), "position at half time");
     RunFrames(64);
-    EXPECT_EQ(10.0f, PositionOf(entity).x);
+    ExpectExactly(Vector3(10.0f, 24.0f, -6.0f), PositionOf(entity), "position at the last key's time");
     // After 128 frames the path time equals the last key's time of 2 s. Reaching the key does not
     // end the path; passing it does.
     EXPECT_TRUE(entity->pathActive);
@@ -139,7 +195,7 @@
     // 2.015625 is 129/64, the first step beyond 2 s. The 6 later frames added nothing to the
     // clock, and the position stays on the key instead of running past it.
     EXPECT_EQ(2.015625f, entity->pathTime);
-    EXPECT_EQ(10.0f, PositionOf(entity).x);
+    ExpectExactly(Vector3(10.0f, 24.0f, -6.0f), PositionOf(entity), "position after the path");
     EXPECT_FALSE(entity->pathActive);
     EXPECT_FALSE(entity->IsMoving());
 }
@@ -182,10 +238,12 @@
             std::to_string(row.frames));
         GameEntity* entity = NewEntity();
         entity->AddPathKeyAt(0.0f, 0.0f, 0.0f, 0.0f, row.easeFrom);
-        entity->AddPathKeyAt(1.0f, 64.0f, 0.0f, 0.0f, row.easeTo);
+        // Powers of two, so that the fraction of each component is exact.
+        const Vector3 end(64.0f, 32.0f, -128.0f);
+        entity->AddPathKeyAt(1.0f, end.x, end.y, end.z, row.easeTo);
         entity->StartPath();
         RunFrames(row.frames);
-        EXPECT_EQ(row.fraction * 64.0f, PositionOf(entity).x);
+        ExpectExactly(Vector3::op_Multiply(end, row.fraction), PositionOf(entity), "position");
         // Entities of earlier rows stay in the world, so each is switched off before the next row
         // runs its frames.
         entity->set_enabled(false);
@@ -214,7 +272,7 @@
     entity->SetVelocity(3.0f, 0.0f, 4.0f);
     RunFrames(1);
     // The length of (3, 0, 4) is exactly 5, and a speed at the limit is left as it is.
-    EXPECT_EQ(4.0f, entity->velocity.z);
+    ExpectExactly(Vector3(3.0f, 0.0f, 4.0f), entity->velocity, "velocity at the overall limit");
     entity->SetVelocity(30.0f, 0.0f, 40.0f);
     RunFrames(1);
     // A length of 50 is scaled by 5/50, so 30 and 40 become 3 and 4 and the direction is kept.
@@ -227,7 +285,41 @@
     entity->AddPathKeyAt(5.0f, 0.0f, 0.0f, 0.0f, false);
     entity->StartPath();
     RunFrames(1);
-    EXPECT_EQ(40.0f, entity->velocity.z);
+    ExpectExactly(Vector3(30.0f, 0.0f, 40.0f), entity->velocity, "velocity on the path");
+}
+
+TEST_F(GameEntityTest, EachAxisHasASpeedLimitOfItsOwnThatLeavesTheOtherTwoAlone)
+{
+    struct Row
+    {
+        const char* name;
+        float GameEntity::*limit;
+        Vector3 held;
+    };
+    // What is left of (8, 16, 32) when one component alone is limited to 5.
+    const Row rows[] = {
+        {"maxSpeedX", &GameEntity::maxSpeedX, Vector3(5.0f, 16.0f, 32.0f)},
+        {"maxSpeedY", &GameEntity::maxSpeedY, Vector3(8.0f, 5.0f, 32.0f)},
+        {"maxSpeedZ", &GameEntity::maxSpeedZ, Vector3(8.0f, 16.0f, 5.0f)},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        GameEntity* entity = NewEntity();
+        entity->limitsEnabled = true;
+        entity->*row.limit = 5.0f;
+        entity->SetVelocity(8.0f, 16.0f, 32.0f);
+        RunFrames(1);
+        ExpectExactly(row.held, entity->velocity, "forward velocity");
+        entity->SetVelocity(-8.0f, -16.0f, -32.0f);
+        RunFrames(1);
+        ExpectExactly(Vector3::op_UnaryNegation(row.held), entity->velocity, "backward velocity");
+        // Under the limit nothing changes.
+        entity->SetVelocity(4.0f, 4.0f, 4.0f);
+        RunFrames(1);
+        ExpectExactly(Vector3(4.0f, 4.0f, 4.0f), entity->velocity, "velocity under the limit");
+        entity->set_enabled(false);
+    }
 }
 
 TEST_F(GameEntityTest, TheBaseStepReachesASubclassMoveThroughTheVirtualRow)
@@ -298,6 +390,43 @@
     EXPECT_FALSE(player->SweptIsNear(beside, 1.0f));
 }
 
+TEST_F(GameEntityTest, ASweptBoxReachesPointsBesideItsPathAlongEachAxisAndStopsAtTheEnds)
+{
+    // Half sizes that differ, so that taking one axis's size for another's changes an answer.
+    const float extents[] = {1.0f, 2.0f, 4.0f};
+    KemraEngine::Bounds box{};
+    box.extents = Vector3(extents[0], extents[1], extents[2]);
+    const Vector3 from(0.0f, 0.0f, 0.0f);
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        SCOPED_TRACE("path along axis " + std::to_string(axis));
+        const Vector3 to = OnAxis(axis, 100.0f);
+        // The box is given where it stands now, at the end of the path.
+        box.center = to;
+        auto reaches = [&](Vector3 point) { return FollowerEntity::SweptBoxIsNear(box, from, to, point, 1.0f); };
+        // With a radius of 1, a point 0.5 beyond a face is near and one 1.5 beyond it is not.
+        EXPECT_TRUE(reaches(OnAxis(axis, 100.0f + extents[axis] + 0.5f)));
+        EXPECT_FALSE(reaches(OnAxis(axis, 100.0f + extents[axis] + 1.5f)));
+        EXPECT_TRUE(reaches(OnAxis(axis, -extents[axis] - 0.5f)));
+        EXPECT_FALSE(reaches(OnAxis(axis, -extents[axis] - 1.5f)));
+
+        const Vector3 middle = OnAxis(axis, 50.0f);
+        for (int turn = 1; turn <= 2; ++turn)
+        {
+            const int side = (axis + turn) % 3;
+            SCOPED_TRACE("point aside on axis " + std::to_string(side));
+            const Vector3 inside = OnAxis(side, extents[side] + 0.5f);
+            const Vector3 outside = OnAxis(side, extents[side] + 1.5f);
+            EXPECT_TRUE(reaches(Vector3::op_Addition(middle, inside)));
+            EXPECT_TRUE(reaches(Vector3::op_Subtraction(middle, inside)));
+            EXPECT_FALSE(reaches(Vector3::op_Addition(middle, outside)));
+            EXPECT_FALSE(reaches(Vector3::op_Subtraction(middle, outside)));
+            // Without the path, the box at its end is too far from the middle.
+            EXPECT_FALSE(FollowerEntity::SweptBoxIsNear(box, to, to, Vector3::op_Addition(middle, inside), 1.0f));
+        }
+    }
+}
+
 TEST_F(GameEntityTest, SpawningAKindOutsideTheTableLogsTheKindAndGivesTheBasePrefab)
 {
     KemraEngine::GameObject* base = MakeObject("Base");
